When another program writes to a file in a shared directory while the client is hashing it, the client still shares the file. Its record then pairs the time stamp from before the change with a hash that may match no version of the file, so downloads of it can fail their check. A file whose size or modification time changes during hashing should get one more try, and be shared with the time stamp of that try if it has settled. If it changes again, or changes while its metadata is being imported, leave it out and tell the user why.

The step that prepares a file for sharing takes the status once, before hashing, and derives `date` and `size` from it. It then reads the whole file through `hashFileParts`, and it does not take the status again afterwards. The `date` from before the read is what `knownByHash` receives, however long the hashing took and whatever happened to the file meanwhile.

That matters because hashing a large file takes time, and shared directories are where users save and copy things. If a program writes during the read, some parts can be hashed from the old content and others from the new. The resulting file hash may then describe a file that never existed. A downloader that compares its finished copy with such a hash would probably reject it, although nothing went wrong in the transfer.

Take a file of 10,000,000 bytes with modification time 1000 that is rewritten during hashing to 12,000,000 bytes with time 1005. Under the present lines `date` stays 1000, the hash covers whatever bytes the read happened to meet, and the step goes straight on to `knownByHash`. With the new lines, the check after the first hashing finds a different size and time, so that hash is not used. The step pauses, takes the status again as 12,000,000 and 1005, and hashes once more. If the file is now still, the loop ends with `date` at 1005 and a hash of the settled content.

The test for a change compares the size and the modification time from the status taken before hashing with a fresh status. Those two values, with the name, are already what `knownUnchanged` uses to decide that a file is the same as before, so hashing and look-up share one idea of unchanged. I leave out the status change time, because it also moves when only permissions change, and that would cause hashing for nothing. The limit is that `modified` counts whole seconds, so a rewrite of the same length within the same second as the modification time in the first status goes unnoticed.

I could drop the file at the first sign of change, which needs less code. But a short save that happens to overlap the read is an ordinary event, and the user would then have to start another pass to get the file shared. The opposite choice, hashing until the file is still, could hold up the hash thread for as long as a slow copy runs, and resumed downloads wait for that thread too. Two hashings in total are a reasonable middle: a brief write is absorbed, and a file in constant use costs at most one extra read.

Between the two hashings I call `owner_->pause(kStepPauseMs)`, because the extra read should be paced like any other step that reads a file. The new status is taken after the pause rather than before it, so a write that finishes during the pause does not spoil the second try. `hashingStatus` still runs once, ahead of the loop, so the owner does not hear of the same file twice.

A file can also outgrow the limit while it is being written. The present check against `kMaxWireFileSize` runs only on the first status, so the second status needs the same check. I therefore put the status call and the size check together in one helper, with both existing messages word for word, and use it in both places. If the file has disappeared by the time of the second status, the user gets the familiar "Couldn't get status of" text.

Import is a second window. The importers open the file again and fill in the size and type tags, so a change at that point gives a record whose size does not belong to its hash. I check once more after a successful import, before the record is copied into the known files. Here I leave the file out instead of going round again, because repeating the import would mean wrapping far more of the function in the loop for a much shorter window. The message is the same as for a file that changes during both hashings.

Some behaviour has to stay as it is. A hashing that returns no parts still leads to the silent return when `cancel_` is set and to the "Couldn't hash" error otherwise, with no second try. A quit during the second hashing goes through that same branch, so cancelling needs nothing new. For a file that nobody touches, the only difference is one extra status call after hashing and another after import.

A test can rewrite the file from the owner's `hashingStatus`, which runs after the first status and before the read. If it gives the file a different length once, the record should carry the new time stamp and the hash of the new content. If it also changes the length from `pause`, the change falls before the second status, so the file should still be shared. Changing it from `importFile` should yield no record and no entry in the known files. The case of a file that changes during both hashings needs a writer on another thread, so it is harder to pin down reliably.

@@ -14,6 +14,39 @@
 #include "foundation/UIGateway.h"
 #include "v4oru/error/error.h"
 #include "v4oru/file/file_system.h"
+
+namespace {
+
+// How often one file is hashed in a step before it is given up as still being written.
+constexpr int kHashAttempts = 2;
+
+// The status of a file to share; false (reported) when it cannot be had or the file is too large.
+bool shareableStatus(const std::string& path, const std::string& name, i4_file_status* status) {
+  if (!i4_get_file_status(path.c_str(), status)) {
+    getUIGateway()->print("Couldn't get status of %s\n", name.c_str());
+    return false;
+  }
+  if (status->size > kMaxWireFileSize) {
+    // Offered with its size cut to the low 32 bits, no downloader could ever check it.
+    getUIGateway()->message("%s: not shared, larger than %u bytes", safeText(name).c_str(),
+                            kMaxWireFileSize);
+    return false;
+  }
+  return true;
+}
+
+// True when the file still has the size and the modification time it had before.
+bool unchangedSince(const std::string& path, const i4_file_status& before) {
+  i4_file_status now;
+  return i4_get_file_status(path.c_str(), &now) && now.size == before.size &&
+         now.modified == before.modified;
+}
+
+void reportChanged(const std::string& name) {
+  getUIGateway()->message("%s: not shared, changed while it was hashed", safeText(name).c_str());
+}
+
+}  // namespace
 
 bool HashOwner::importFile(FileMeta* record, const char* path, const char* name) {
   return importers_.importFile(record, path, name);
@@ -205,16 +238,7 @@
   if (i4_move_temporary(name.c_str()) || owner_->isOwnFile(directory, name)) return nullptr;
   std::string path = directory + "/" + name;
   i4_file_status status;
-  if (!i4_get_file_status(path.c_str(), &status)) {
-    getUIGateway()->print("Couldn't get status of %s\n", name.c_str());
-    return nullptr;
-  }
-  if (status.size > kMaxWireFileSize) {
-    // Offered with its size cut to the low 32 bits, no downloader could ever check it.
-    getUIGateway()->message("%s: not shared, larger than %u bytes", safeText(name).c_str(),
-                            kMaxWireFileSize);
-    return nullptr;
-  }
+  if (!shareableStatus(path, name, &status)) return nullptr;
   uint32_t date = static_cast<uint32_t>(status.modified);
   uint32_t size = static_cast<uint32_t>(status.size);
   if (auto known = knownUnchanged(size, date, name.c_str(), path.c_str())) return known;
@@ -223,11 +247,22 @@
   paceNext_ = true;
   std::vector<PartHash> parts;
   uint8_t fileHash[16];
-  if (hashFileParts(path.c_str(), parts) == 0 || !fileHashFromParts(parts, fileHash)) {
-    // Cut short by the quit: nothing is wrong with the file.
-    if (cancel_.load()) return nullptr;
-    getUIGateway()->print("ERROR: Couldn't hash %s\n", name.c_str());
-    return nullptr;
+  for (int attempt = 1;; ++attempt) {
+    if (hashFileParts(path.c_str(), parts) == 0 || !fileHashFromParts(parts, fileHash)) {
+      // Cut short by the quit: nothing is wrong with the file.
+      if (cancel_.load()) return nullptr;
+      getUIGateway()->print("ERROR: Couldn't hash %s\n", name.c_str());
+      return nullptr;
+    }
+    if (unchangedSince(path, status)) break;
+    // Written to meanwhile: the hash may mix old parts with new ones and fit no content.
+    if (attempt == kHashAttempts) {
+      reportChanged(name);
+      return nullptr;
+    }
+    owner_->pause(kStepPauseMs);
+    if (!shareableStatus(path, name, &status)) return nullptr;
+    date = static_cast<uint32_t>(status.modified);
   }
   if (auto known = knownByHash(fileHash, date, name.c_str(), path.c_str())) return known;
 
@@ -241,6 +276,11 @@
   if (!owner_->importFile(record.get(), path.c_str(), name.c_str()) ||
       std::memcmp(record->hash, kZero, sizeof kZero) == 0) {
     getUIGateway()->message("Import failed: %s", name.c_str());
+    return nullptr;
+  }
+  // The importers read the file again: tags from after a change do not belong to the hash.
+  if (!unchangedSince(path, status)) {
+    reportChanged(name);
     return nullptr;
   }
   FileList* knownFiles = owner_->knownFiles();
